When a listing starts with part lines, before its first group, those parts go under a row that is already in the tree: the previous import's group or, when that row is gone, the start node. Their pictures are attached to the same row, but the item key written in the picture link is built from an empty name, and the report line gives no group name. The link should carry the item key of the row it is attached to, and the report should name that row. Otherwise the link disagrees with its own row, and the report does not tell the user where the picture went.

The import tracks the current group in two separate variables. `currentGroup` is the Child number that part lines use as their parent, and `groupName` is the text used for picture links and report lines. They are set together only when a group line of the listing is processed. Before that, `currentGroup` already has a meaningful value, because the code settles it against the tree, while `groupName` is a default-constructed, empty `QString`.

That gap matters when a listing opens with part lines. The parent is right: it is the previous import's group when that row is still in the tree, and the start node otherwise. If one of those parts begins a picture step, though, both `insertLink` calls pass `currentGroup` next to `schema::itemKey(groupName, QString())`. The number identifies a real row, and the key identifies an item with no name. The report line starts with `groupName` too, so it starts with nothing.

Take a previous group with Child 12, name "Двигатель", no designation and key "Двигатель#_". A new listing opens with a part whose picture number is 5, the user chooses block.jpg, and the next free picture number is 7. Today the link values are 12, "#_", "block", 7, and the report line reads "  рис.5,  файл - block.jpg". With the row's own data they become 12, "Двигатель#_", "block", 7, and the line reads "Двигатель  рис.5,  файл - block.jpg".

This is an ordinary path. The windowed command passes the group it remembers from the last import, so a structure split over several listing files can well continue a group at the top of the next file. The command-line import passes 0, so its leading parts go under row 0 when the tree has one. Both callers keep the same call, and the parents of the rows do not change for either.

The start node shows a second side of the problem. Suppose the remembered group 40 has been deleted and the start node is row 3, "Насос" with designation "А-10" and key "Насос#А-10". Filling in `groupName` alone would give "Насос#_", because the link code always passes an empty designation. That is right for a group line, which has no designation by definition, but wrong for an arbitrary selected node. So the key has to come from the row itself and cannot be rebuilt from its name.

I therefore want the number, name and key to travel together as one value. A small struct, `GroupRow`, holds all three and replaces the pair of loose variables. It is filled in two places: from the tree for a row that already exists, and from the record when a group line has been written. No third place can then move the number along and leave the text behind, which is exactly how the present error arises.

Reading the row belongs in one helper, `groupInTree`, which selects NameSys, Obozn and FNN by Child and returns nothing when there is no such row. It takes over the existence checks that now use `SELECT 1`, both for the remembered group and for the start node. The question asked of the tree is the same, and the answer now brings the texts with it. The query object ends with the helper, so no cursor stays open while rows are being inserted.

An existing row may have an empty FNN, for instance in a catalog that some other tool has filled. A link with an empty key would be no better than today's, so in that case the helper builds the key with `schema::itemKey` from the row's name and designation. New rows get their keys through the same function. When FNN is present I use it as stored, since the link should agree with the row as it stands, even if its name was later changed without the key.

`startParentOf` can then return a `GroupRow` where it now returns an optional number. Its two refusals stay, with the same texts and under the same conditions. The call before the pictures are asked for only needs those refusals and still ignores the result. The later call provides the start row, and the leading group becomes the remembered row if `groupInTree` finds it, with the start row as the fallback. That is the same order of preference as now.

An empty tree has no row to name. A default `GroupRow` stands for that case: number -1, an empty name, and the key of an empty name and designation. Parts ahead of any group in an empty tree therefore keep the values they get today, both for their parent and for a link. Giving such a picture an owner would be a separate decision about what the catalog should show, and I do not want to settle it inside a correction of the key.

Once the listing reaches its first group line, the results must be identical to today's. I build the key there with `schema::itemKey(record.name, QString())`, the very expression the link code uses now, and take the name from `record.name`. A listing that opens with a group never uses the leading row for a picture, so its links and report lines stay as they are.

There are two link inserts: one for a picture stored just now, and one for a source file already stored under another picture number. Both have the fault, and correcting only one would leave a listing in which two leading picture numbers share a file half wrong. I put the statement's values into one function, `linkPicture`, which takes the group, the file name and the number. The order of the inserts and of the file writing stays the same.

I considered looking the key up only when a leading part really has a picture. That would save one small read in most imports, but it would put a special case inside the loop and need a flag for whether a group has been seen yet. The row has to be looked up anyway to decide where the parts go, so reading three columns there costs practically nothing. The returned `currentGroup` becomes the struct's number, which is the same value as before.

A test should import a listing that opens with a part and has a picture chosen, once with the remembered group present and once with that group missing and a start node that has a designation. It should check the link's row number and key against that row's Child and FNN, and the name at the start of the report line. A second picture number with the same file covers the other insert. A group later in the same listing should still get its own key, and an existing row with an empty FNN should yield a key made from its name and designation.

@@ -28,6 +28,37 @@
     QString file; // empty: none chosen
 };
 
+// The tree row that part lines go under, with what picture links and report lines say of it.
+// By default no row: the top level.
+struct GroupRow {
+    int child = -1;
+    QString name;
+    QString key = schema::itemKey(QString(), QString());
+};
+
+// The row of the tree with this Child, or none when it is not there. A row stored without its
+// item key gets the one its name and designation make.
+std::optional<GroupRow> groupInTree(store::Store &store, const QString &tree, int child)
+{
+    QSqlQuery query = store.exec(QStringLiteral("SELECT NameSys, Obozn, FNN FROM %1 WHERE Child = :c").arg(tree),
+                                 {{QStringLiteral("c"), child}});
+    if (!query.next())
+        return std::nullopt;
+    GroupRow group;
+    group.child = child;
+    group.name = query.value(0).toString();
+    group.key = query.value(2).toString();
+    if (group.key.isEmpty())
+        group.key = schema::itemKey(group.name, query.value(1).toString());
+    return group;
+}
+
+// Links a stored picture to a group: the row's number and its item key always go together.
+void linkPicture(QSqlQuery &insertLink, const GroupRow &group, const QString &fileName, int pictureNumber)
+{
+    store::runPrepared(insertLink, {group.child, group.key, pictureStem(fileName), pictureNumber});
+}
+
 QList<PictureStep> pictureSteps(const Listing &listing, const TextImportOptions &options)
 {
     QList<PictureStep> steps;
@@ -81,17 +112,19 @@
     return name.left(name.indexOf(QLatin1Char('.') + suffix));
 }
 
-// The node the groups go under: none in an empty tree. Throws when a tree with rows has no such node.
-static std::optional<int> startParentOf(store::Store &store, const QString &tree, const std::optional<int> &startChild, bool *emptyTree)
+// The node the groups go under: the top level in an empty tree. Throws when a tree with rows has
+// no such node.
+static GroupRow startParentOf(store::Store &store, const QString &tree, const std::optional<int> &startChild, bool *emptyTree)
 {
     *emptyTree = !store.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tree)).isValid();
     if (*emptyTree)
-        return std::nullopt;
+        return GroupRow();
     if (!startChild)
         throw StoreError(QStringLiteral("Не выбран узел, под который импортируется структура."));
-    if (!store.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Child = :c").arg(tree), {{QStringLiteral("c"), *startChild}}).isValid())
+    const std::optional<GroupRow> start = groupInTree(store, tree, *startChild);
+    if (!start)
         throw StoreError(QStringLiteral("Узла %1 больше нет в дереве.").arg(*startChild));
-    return startChild;
+    return *start;
 }
 
 TextImportResult importListing(store::Store &store, const TextImportTarget &target, const Listing &listing,
@@ -118,12 +151,11 @@
     if (storesPictures)
         catalog::removeAbandonedPictures(store, target.pictureFolder);
 
-    const int startParent = startParentOf(store, tree, target.startChild, &emptyTree).value_or(-1);
+    const GroupRow startParent = startParentOf(store, tree, target.startChild, &emptyTree);
     // Parts before the listing's first group go under the previous import's group while that
     // row is still in the tree, else under the start node: never under a row that is gone.
-    if (!store.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Child = :c").arg(tree), {{QStringLiteral("c"), currentGroup}})
-             .isValid())
-        currentGroup = startParent;
+    // Their pictures are linked and reported with that row's own key and name.
+    GroupRow group = groupInTree(store, tree, currentGroup).value_or(startParent);
     const QVariant largest = store.scalar(QStringLiteral("SELECT MAX(Child) FROM %1").arg(tree));
     if (!largest.isNull() && largest.toLongLong() + listing.records.size() > std::numeric_limits<int>::max())
         throw StoreError(QStringLiteral("В дереве не осталось номеров для %1 строк.").arg(listing.records.size()));
@@ -138,7 +170,6 @@
 
     TextImportResult result;
     result.rows.reserve(listing.records.size());
-    QString groupName;
     qsizetype nextStep = 0;
     QHash<QString, int> storedSources; // source file → its picture number
     for (qsizetype i = 0; i < listing.records.size(); ++i) {
@@ -149,7 +180,7 @@
         if (emptyTree && result.rows.isEmpty())
             row.parent = -1;
         else
-            row.parent = record.isGroup() ? startParent : currentGroup;
+            row.parent = record.isGroup() ? startParent.child : group.child;
         row.nameSys = record.name;
         row.nameSysEn = record.nameEn;
         row.obozn = record.designation;
@@ -158,8 +189,9 @@
         store::runPrepared(insertRow, {row.child, row.parent, row.nameSys, row.nameSysEn, row.obozn, row.fnn, row.kol});
         result.rows << row;
         if (record.isGroup()) {
-            currentGroup = row.child;
-            groupName = record.name;
+            group.child = row.child;
+            group.name = record.name;
+            group.key = schema::itemKey(record.name, QString());
             continue;
         }
         if (nextStep >= steps.size() || steps[nextStep].record != i)
@@ -171,14 +203,14 @@
             const auto already = storedSources.constFind(sourceKey(file));
             if (already != storedSources.cend()) {
                 // Another picture number showing the same file: a link to the stored copy.
-                store::runPrepared(insertLink, {currentGroup, schema::itemKey(groupName, QString()), pictureStem(chosen.fileName()), *already});
+                linkPicture(insertLink, group, chosen.fileName(), *already);
             } else {
                 const QString extension = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
                 const int number = nextPicture++;
                 const QString stored = QStringLiteral("R%1%2").arg(number).arg(extension);
                 if (QFileInfo::exists(QDir(target.pictureFolder).filePath(stored)))
                     throw StoreError(QStringLiteral("В папке рисунков уже есть файл %1, не записанный в RisLink.").arg(stored));
-                store::runPrepared(insertLink, {currentGroup, schema::itemKey(groupName, QString()), pictureStem(chosen.fileName()), number});
+                linkPicture(insertLink, group, chosen.fileName(), number);
                 store::runPrepared(insertRis, {number, QString(QStringLiteral("..\\Ris\\") + stored)});
                 const QString path = pending.note(stored);
                 QString error;
@@ -192,11 +224,11 @@
             }
             shownFile = chosen.fileName();
         }
-        result.reportLines << groupName + QStringLiteral("  рис.") + record.pictureNumber + QStringLiteral(",  файл - ") + shownFile;
+        result.reportLines << group.name + QStringLiteral("  рис.") + record.pictureNumber + QStringLiteral(",  файл - ") + shownFile;
     }
     transaction.commit();
     pending.committed();
-    result.currentGroup = currentGroup;
+    result.currentGroup = group.child;
     return result;
 }
 
